The recap grid lets the person select a rectangular block of cells, but Ctrl+C copies the text of the current cell alone, so a game's recap cannot be taken to a spreadsheet or a message. Copying a block should put the whole block on the clipboard as tab-separated lines, together with the column headings and the turn numbers, which cannot be selected themselves. Rows with no text should be left out. Copying a single cell should still give just its text. The same copy should also be offered on a right click in the grid, with its label translated.

The constructor sets `SG` to `ContiguousSelection`, so the person can drag over a rectangle of cells or extend it with Shift. Nothing in the grid's setup makes use of that rectangle, though. The copy key is left to the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The grid also has no context menu, so nothing tells the person that copying is possible at all.

Take a block made of columns 1 and 2 in rows 1 and 2, holding "H8" and "CAVE", then "8H" and "LUNE". Under the present lines Ctrl+C gives one of those four texts, whichever cell is current, for example "LUNE". Under the new lines the clipboard holds three lines. The first carries the headings of column 0 and of the two selected columns. The second is "0", "H8", "CAVE" and the third is "1", "8H", "LUNE", with tabs between the fields, since the recap numbers its entries from 0.

The headings and the turn numbers need a decision of their own. Row 0 and column 0 are fixed cells that take no selection, so however the person drags, those texts can never be part of a copied block. A pasted block of words and values without its turn numbers or column names is hard to read, so I add both whenever more than one cell is selected. For a single cell I keep the bare text, because someone who copies one word wants to paste just that word, and that is what Ctrl+C gives now.

When nothing is selected, which can happen after a click on a fixed cell, `texteSelection` falls back to the current item. A heading can therefore still be copied on its own, as the default handling allows. If there were no current item either, the function would return an empty string instead of dereferencing a null pointer.

`grilleRecapDuplicate` ends its rows with an empty one, so a block that reaches the bottom of the grid would otherwise finish with a line made only of tabs. I leave out any line whose cells are all empty. A block taken entirely from that last row then gives the headings alone, which seems acceptable to me. I also pass each text of a block through `simplified()`, because a tab or a line break inside a cell would shift the fields after it. The cost is that repeated blanks inside a cell become one blank in a block, while a single cell is copied untouched.

For the trigger I choose a `QAction` owned by the grid rather than a key handler. Overriding `keyPressEvent` would need a subclass of `QTableWidget` or an event filter, whereas `TRecapDuplicate` holds `SG` as a plain `QTableWidget`. One action serves both the standard copy keys and the context menu, through `ActionsContextMenu`. I limit its shortcut to the grid and its children, so the copy keys keep working where they work now and the action does not claim them when `Voir` has the focus.

The label belongs in `FormShow`, beside the window title and the text of `Voir`, so that it goes through `traduire` at each showing like the other texts. The key is the French word "Copier". `traduire` returns the French text when the catalogue has no entry, so the menu is readable straight away, but an entry for the other languages probably still has to be added to the catalogue. `FormShow` reaches the action as the first one of `SG`, which is safe because the constructor adds exactly that one.

A test should fill the lists with two turns, open the window, select a block with `setRangeSelected`, trigger the grid's action and compare the clipboard with the expected lines. It should also pin down three other cases: one selected cell gives its text without any heading, a block that includes the last row ends without a line of tabs, and a current fixed cell with an empty selection gives its own text.

@@ -3,8 +3,13 @@
 #include "engine/saisiedp.h"
 #include "engine/traduire.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +27,38 @@
     return item;
 }
 
+// The text a copy puts on the clipboard. One selected cell, or the current one when nothing is
+// selected, gives its bare text. A larger block gives one line per row, its fields separated by
+// tabs, with the headings and the turn numbers, which cannot be selected; empty rows are left out.
+QString texteSelection(QTableWidget& grille) {
+    const QList<QTableWidgetItem*> choisis = grille.selectedItems();
+    if (choisis.size() < 2) {
+        const QTableWidgetItem* seul = choisis.isEmpty() ? grille.currentItem() : choisis.first();
+        return seul ? seul->text() : QString();
+    }
+    int haut = grille.rowCount(), bas = 0;
+    int gauche = grille.columnCount(), droite = 0;
+    for (const QTableWidgetItem* item : choisis) {
+        haut = std::min(haut, item->row());
+        bas = std::max(bas, item->row());
+        gauche = std::min(gauche, item->column());
+        droite = std::max(droite, item->column());
+    }
+    QStringList lignes;
+    // simplified(): a tab or a line break inside a cell would shift the fields after it.
+    const auto ajouterLigne = [&](int r) {
+        QStringList textes{grille.item(r, 0)->text().simplified()};
+        for (int c = gauche; c <= droite; ++c)
+            textes << grille.item(r, c)->text().simplified();
+        if (!textes.join(QString()).isEmpty())
+            lignes << textes.join(QLatin1Char('\t'));
+    };
+    ajouterLigne(0);
+    for (int r = haut; r <= bas; ++r)
+        ajouterLigne(r);
+    return lignes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TRecapDuplicate::TRecapDuplicate(QWidget* parent) : QDialog(parent) {
@@ -33,6 +70,14 @@
     SG.horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     SG.setSelectionMode(QAbstractItemView::ContiguousSelection);
     SG.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy keys and the grid's context menu share one action; FormShow gives it its text.
+    auto* copier = new QAction(&SG);
+    copier->setShortcuts(QKeySequence::Copy);
+    copier->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copier, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(texteSelection(SG)); });
+    SG.addAction(copier);
+    SG.setContextMenuPolicy(Qt::ActionsContextMenu);
     SG.setColumnCount(8);
     const std::vector<LigneRecap> grille = grilleRecapDuplicate();
     SG.setRowCount(static_cast<int>(grille.size()));
@@ -63,6 +108,7 @@
 void TRecapDuplicate::FormShow() {
     setWindowTitle(QString::fromStdString(traduire("RecapDuplicate")));
     Voir.setText(QString::fromStdString(traduire("Ok")));
+    SG.actions().constFirst()->setText(QString::fromStdString(traduire("Copier")));
     SG.scrollToBottom(); // the last turns in view
 }
 
